The loader tests promise that an unsupported way of loading returns null and leaves a reason, but the text is checked only for JPEG from memory. DDS, mesh and JPEG stream loads pass even with no reason, as does a failed PNG pixel decode. Start-up prints these reasons, so the tests should require one in those cases, cover shader loaders, and cover a file that is not a PNG.

The test UnsupportedEntryPointsGiveNoneWithAReason makes four unsupported calls, and all four are checked for a null result. The text in failure() is examined once, after jpeg.loadFromMemory. If meshes.loadFromMemory(&byte, 1) returned null and left failure() empty, the present lines would still pass, although the test's name and comment promise a reason. The PNG pixel test has the same gap: decodePixels on absent.png is only expected to return false. Its contract also promises a reason in failure(), and start-up prints such reasons together with the file name, so an empty one leaves the user with nothing to act on.

Simply adding a failure() check after each existing call would not be enough. The jpeg object is used twice, first from memory and then from a stream. After the first call its failure() already contains "not supported", so a stream call that recorded nothing would still appear to have a reason. I therefore give each case its own loader, whose failure() starts empty. A loop over raw pointers, each handed to a Ref at the start of its round, keeps this short and releases each loader at the end of the round.

For the memory calls I expect "not supported" from JPEG, DDS, mesh and shader loaders alike. None of these classes overrides loadFromMemory, so they all reach the same function in Loader, and the present JPEG check already fixes that text. For the stream calls I use JPEG and shader loaders, since neither overrides loadFromStream. There I only require that failure() is not empty, because the wording of that reason is probably similar but nothing here pins it. Each message prints the loader's extensions, so a failing round in the loop can be identified.

In the pixel test, the loader has only had a successful decode before absent.png, which the ASSERT_TRUE guarantees, so no earlier failure can supply the text. I keep that call and add the check on failure() after it. I also add a file named broken.png that holds the text "not a PNG". This one exists and can be read, so it must fail in decoding rather than on a missing file. It gets a second PNGLoader, because the first one now carries the reason from absent.png. I do not compare the two reasons or fix their words, since the documented contract only promises that a reason exists.

As an example, take a DDS loader that returns null from memory with an empty failure(). The present lines accept it, while the new lines fail and print "dds:DDS: " followed by the empty reason. Likewise, a decodePixels that returns false for broken.png without saying why goes unnoticed today and fails afterwards. Loaders that keep their documented contract pass in both cases, so no loader has to change.

@@ -46,19 +46,26 @@
 }
 
 // A loader without a given entry point returns null and leaves a reason in failure(), instead of
-// crashing or asserting. The reason's text is checked for JPEG from memory.
+// crashing or asserting. Each call gets a fresh loader, so that a reason left by an earlier call
+// cannot hide a missing one. The Ref in each loop releases the loader at the end of its round.
 TEST(Loader, UnsupportedEntryPointsGiveNoneWithAReason)
 {
-    JPEGLoader jpeg;
-    DDSLoader dds;
-    RAWMeshLoader meshes;
-    std::istringstream empty;
     const uint8_t byte = 0;
-    EXPECT_FALSE(jpeg.loadFromMemory(&byte, 1));
-    EXPECT_NE(jpeg.failure().find("not supported"), std::string::npos);
-    EXPECT_FALSE(jpeg.loadFromStream(empty));
-    EXPECT_FALSE(dds.loadFromMemory(&byte, 1));
-    EXPECT_FALSE(meshes.loadFromMemory(&byte, 1));
+    Loader* const withoutMemory[] = {new JPEGLoader, new DDSLoader, new RAWMeshLoader, new ShaderLoader};
+    for (Loader* raw : withoutMemory) {
+        Ref<Loader> loader(raw);
+        EXPECT_FALSE(loader->loadFromMemory(&byte, 1)) << loader->extensions;
+        EXPECT_NE(loader->failure().find("not supported"), std::string::npos)
+            << loader->extensions << ": " << loader->failure();
+    }
+
+    Loader* const withoutStream[] = {new JPEGLoader, new ShaderLoader};
+    for (Loader* raw : withoutStream) {
+        Ref<Loader> loader(raw);
+        std::istringstream empty;
+        EXPECT_FALSE(loader->loadFromStream(empty)) << loader->extensions;
+        EXPECT_FALSE(loader->failure().empty()) << loader->extensions;
+    }
 }
 
 TEST(Loader, FileFailuresSayWhy)
@@ -149,6 +156,14 @@
     EXPECT_EQ(pixels[1], (10 * 128) >> 8); // first pixel, premultiplied by its alpha of 128
     EXPECT_EQ(pixels[12], 120 * 150 >> 8);  // second row comes second
     EXPECT_FALSE(loader.decodePixels(folder.file("absent.png"), pixels, width, height, channels));
+    EXPECT_FALSE(loader.failure().empty());
+
+    // A file that can be read but is no PNG fails with a reason too. The second loader has no
+    // reason left over from the absent file.
+    writeText(folder.file("broken.png"), "not a PNG");
+    PNGLoader second;
+    EXPECT_FALSE(second.decodePixels(folder.file("broken.png"), pixels, width, height, channels));
+    EXPECT_FALSE(second.failure().empty());
 }
 
 // Uses reference counts to show who holds a mesh: a count of 1 is the test's own Ref, and 2 means
